When fft_sparse rejects its input, several messages leave out what a person needs to find the fault. A failure while reading the bin indices, real parts or imaginary parts does not say which of the three it was in or where it starts. An out-of-range, negative or repeated bin index is named without its stored position. A count too large for the bytes is reported without either size, and a negative bin budget without its value. These messages should carry those facts. Error kinds, the order of checks and what is accepted must stay as they are.

The decoder m_fft_d reads nf and a bin count, and then three runs of varints: bin indices, real parts and imaginary parts. It checks what it reads and throws on every fault that its header lists, so the problem is not a missing check. The problem is that the messages hold too little to lead back to the faulty bytes.

The weakest spot is the three calls of _unvarint. Each gets a string_view that has already been cut down, so the function has no idea which run it is in or how far into params it starts. When one of them throws, the error reaches the caller exactly as _unvarint worded it. The same text can therefore come from any of the three runs.

The check before those calls, 3 * count > rest.size(), does not make this case impossible. It only rules out runs that could not fit even at one byte per value. A run with longer varints can use up the bytes of the next one, and the failure then appears in a later run.

Take parameters of 14 bytes with nf 6, count 2 and then the bytes 02 04 80 01 80 01. The check passes, because 3 * 2 is not greater than 6. The indices are 1 and 2, the real parts are 64 and 64 and take four bytes, and nothing is left for the imaginary parts. Today the IndexLookup carries only the text of _unvarint. With the new code it starts with "fft_sparse imaginary parts (2 values from offset 14 of 14 bytes): ", and the text of _unvarint follows.

I add a small function, read_run, that takes the whole of params, an offset it advances, the count and the name of the run. Because it keeps the offset into params rather than a shrinking view, the number it reports can be used directly on a dump of the parameter bytes. The alternative is to give _unvarint a name and an offset, but its declaration lives in a header and it serves as a general unpacker of arrays, so the knowledge of the three runs belongs here.

The kind of error must survive. errors.h lists IndexLookup among the kinds that `qel decompress` reports as an invalid container, so turning it into something else would change what a user sees. For this reason read_run catches IndexLookup and throws IndexLookup, and catches NumericOverflow and throws NumericOverflow. I also rule out std::throw_with_nested, because it would leave the useful text in an inner exception that a plain what() does not show.

The header of _unvarint promises "an overflow error" for a value of 2^64 or more, without naming the class. NumericOverflow is probably that class, since its printed kind is OverflowError, but this should be checked against the definition. Any other exception, such as std::bad_alloc, passes through read_run untouched, which is right because it says nothing about the bytes.

The early check on the count has a similar gap. With count 3 and only 6 bytes after the first 8, it says "fft_sparse parameters end before their 3 bins". The new message continues with "(need at least 9 bytes after the first 8, have 6)". A count that is absurdly large then looks different from parameters cut short by a few bytes. The comparison itself does not change, and it still comes before anything is sized by the count.

The index checks name the bad index but not its place in the run. I append the entry, counted from 1, together with the count. For the out-of-range case there is a second question, namely whether the index or the stored nf is damaged. The decoder knows the column length from r.size(), and n / 2 + 1 is the number of bins a column of that length has, so the message can mention that number when it differs from nf.

For example, suppose nf is 6, the indices are 1, 9 and 2, and r has 20 values. Today the text is "fft_sparse bin index 9 is out of range for 6 bins". The new text adds "(entry 2 of 3, but a column of 20 values has 11 bins)", which suggests that nf is the damaged field, since 9 would be valid among 11 bins. If r has 10 values, the two numbers agree and the addition is only "(entry 2 of 3)".

It is tempting to reject a disagreeing nf outright, but that would change what the decoder accepts. An existing test decodes a 10-value column with a far bin and expects the same result as without it, so such parameters probably have to keep working. The comparison therefore only shapes the text of an error that is being thrown anyway.

The repeated index needs more care, because that check runs after bins has been sorted and the stored order is gone from it. The indices vector is still in stored order, so I look up the first two entries with that value there. For indices 4, 1, 4 the message becomes "fft_sparse bin index 4 is repeated (entries 1 and 3 of 3)". The second std::find starts at first + 1, which is safe because the value was taken from this same vector and is present at least twice. The lookup runs only on the way to the throw, so valid parameters pay nothing for it.

In m_fft_e the refusal of a negative budget does not give the number. A caller passing -3 now gets "fft_sparse: bin budget must not be negative (got -3)". The method table calls m_fft_e with the default budget, so this matters only to code that passes its own k. Apart from the errors that pass through read_run, which get their new text in front, the other messages whose wording changes keep their present text as the beginning as well, so a comparison against the start of such a message still holds; one against the whole text would not.

Tests should pin both the kind and the added facts. I would use the 14-byte example to check that the imaginary parts and offset 14 are named, and similar inputs that fail in the indices and in the real parts. An eleven-byte varint can cover the overflow path and its kind. The out-of-range case needs one column whose length agrees with nf and one whose length does not, and the repeated case should use entries that are not adjacent. The present round trips should give the same columns as before, because read_run hands back the same values that _unvarint produces.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -42,6 +43,43 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// Names one stored bin by its place in the runs, counting from 1, so a message about a bad index
+// leads back to the parameter bytes; for example, "entry 3 of 12".
+std::string entry_text(std::size_t position, std::uint64_t count) {
+  return "entry " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+// Compares the stored nf with the one m_fft_e writes for n values. Empty when they agree; otherwise
+// a clause for the out-of-range message, which hints that nf rather than the index is damaged. A
+// disagreement is no error of its own, so this is only called once an index has been refused.
+std::string column_bins_text(std::uint64_t nf, std::uint64_t n) {
+  const std::uint64_t expected = n / 2 + 1;
+  if (nf == expected) return "";
+  return ", but a column of " + std::to_string(n) + " values has " + std::to_string(expected) + " bins";
+}
+
+// The opening of a message about one of the three varint runs; for example, "fft_sparse real parts
+// (12 values from offset 20 of 61 bytes): ". The offset counts from the start of the parameters.
+std::string run_text(const char* run, std::uint64_t count, std::size_t at, std::size_t size) {
+  return std::string("fft_sparse ") + run + " (" + std::to_string(count) + " values from offset " +
+         std::to_string(at) + " of " + std::to_string(size) + " bytes): ";
+}
+
+// Reads the run of `count` varints that starts at `at` and moves `at` past it. _unvarint knows
+// neither the run nor its place, so its errors are thrown again with both in front. Their kind
+// stays the same, because callers tell a damaged container from other faults by it.
+std::vector<std::int64_t> read_run(std::string_view params, std::size_t& at, std::uint64_t count, const char* run) {
+  try {
+    auto unpacked = _unvarint(params.substr(at), count);
+    at += unpacked.second;
+    return std::move(unpacked.first);
+  } catch (const IndexLookup& e) {
+    throw IndexLookup(run_text(run, count, at, params.size()) + e.what());
+  } catch (const NumericOverflow& e) {
+    throw NumericOverflow(run_text(run, count, at, params.size()) + e.what());
+  }
 }
 
 // A deleter, so the unique_ptrs below release FFTW's buffers with fftw_free, as memory from
@@ -147,7 +185,7 @@
   const std::uint64_t nf = n / 2 + 1;
   // For example, n = 2^33 gives nf = 2^32 + 1, one more than a 32-bit field holds.
   if (nf > kMaxU32) throw InvalidValue("fft_sparse: " + std::to_string(n) + " values are too many for 32-bit bin counts");
-  if (k < 0) throw InvalidValue("fft_sparse: bin budget must not be negative");
+  if (k < 0) throw InvalidValue("fft_sparse: bin budget must not be negative (got " + std::to_string(k) + ")");
 
   const std::vector<std::pair<double, double>> spectrum = forward_dft(x);
   // A budget above nf keeps every bin. For n = 10, nf is 6, so the default budget of 12 keeps all
@@ -199,33 +237,45 @@
   const std::uint64_t nf = get_u32(params, 0);
   // The count is at most 2^32 − 1, so 3 * count below cannot overflow 64 bits.
   const std::uint64_t count = get_u32(params, 4);
-  std::string_view rest = params.substr(8);
+  std::size_t at = 8;
+  const std::size_t available = params.size() - at;
   // Three runs of `count` varints take at least one byte each: checked
   // before anything is sized by the count.
-  if (3 * count > rest.size())
-    throw IndexLookup("fft_sparse parameters end before their " + std::to_string(count) + " bins");
-  auto [indices, used_i] = _unvarint(rest, count);
-  rest = rest.substr(used_i);
-  auto [re, used_r] = _unvarint(rest, count);
-  rest = rest.substr(used_r);
-  auto [im, used_m] = _unvarint(rest, count);
+  if (3 * count > available)
+    throw IndexLookup("fft_sparse parameters end before their " + std::to_string(count) + " bins (need at least " +
+                      std::to_string(3 * count) + " bytes after the first 8, have " + std::to_string(available) + ")");
+  // Longer varints can still use up the bytes of a later run; read_run then names the run that
+  // came up short.
+  const std::vector<std::int64_t> indices = read_run(params, at, count, "bin indices");
+  const std::vector<std::int64_t> re = read_run(params, at, count, "real parts");
+  const std::vector<std::int64_t> im = read_run(params, at, count, "imaginary parts");
 
   // Each index is checked before the sort, so that every bin passed on lies in [0, nf).
   std::vector<SpectrumBin> bins(static_cast<std::size_t>(count));
   for (std::size_t j = 0; j < bins.size(); ++j) {
-    if (indices[j] < 0) throw InvalidValue("fft_sparse bin index " + std::to_string(indices[j]) + " is negative");
+    if (indices[j] < 0)
+      throw InvalidValue("fft_sparse bin index " + std::to_string(indices[j]) + " is negative (" +
+                         entry_text(j, count) + ")");
     const auto index = static_cast<std::uint64_t>(indices[j]);
     if (index >= nf)
       throw IndexLookup("fft_sparse bin index " + std::to_string(index) + " is out of range for " +
-                        std::to_string(nf) + " bins");
+                        std::to_string(nf) + " bins (" + entry_text(j, count) + column_bins_text(nf, r.size()) + ")");
     bins[j] = {index, re[j], im[j]};
   }
   // Sorting makes the order ascending whatever order the bytes had, and brings equal indices next
   // to each other for the repeat check that follows.
   std::sort(bins.begin(), bins.end(), [](const SpectrumBin& a, const SpectrumBin& b) { return a.index < b.index; });
-  for (std::size_t j = 1; j < bins.size(); ++j)
-    if (bins[j].index == bins[j - 1].index)
-      throw InvalidValue("fft_sparse bin index " + std::to_string(bins[j].index) + " is repeated");
+  for (std::size_t j = 1; j < bins.size(); ++j) {
+    if (bins[j].index != bins[j - 1].index) continue;
+    // The sort has lost the stored order, so the first two entries that hold this index are looked
+    // up in the run itself.
+    const auto repeated = static_cast<std::int64_t>(bins[j].index);
+    const auto first = std::find(indices.begin(), indices.end(), repeated);
+    const auto second = std::find(first + 1, indices.end(), repeated);
+    throw InvalidValue("fft_sparse bin index " + std::to_string(repeated) + " is repeated (entries " +
+                       std::to_string(first - indices.begin() + 1) + " and " +
+                       std::to_string(second - indices.begin() + 1) + " of " + std::to_string(count) + ")");
+  }
 
   const Column recon = sparse_inverse(bins, r.size());
   for (std::size_t t = 0; t < r.size(); ++t) r[t] = wrap_add(recon[t], r[t]);
